When decoding UTF-8 with `all_bits`, ASCII characters are left out of the result, so plain ASCII text reports 0 although the interface promises the bitwise OR of the code points. Include ASCII characters, so callers can rely on the value as documented.

The comment on `walk_utf8` says that, with `kDecode`, each code point is stored at `out` and ORed into `all_bits`, and the header promises the same bitwise OR to users of `decode_utf8`. The ASCII branch only does half of that. Both the eight-byte path and the single-byte path write to `out`, but neither touches `bits`, and the branch then ends in `continue`. ASCII code points are therefore decoded and counted, yet they never reach the reported value.

The shortfall is easy to miss, because the documented test, a result below 0x100 meaning Latin-1, holds either way: an ASCII code point is at most 0x7f. The value itself is still wrong. For "abc", which takes the single-byte path, `all_bits` is 0 today; with the change it is 0x61 | 0x62 | 0x63, which is 0x63. For "abcdefgh", which takes the eight-byte path, it goes from 0 to 0x6f.

In the single-byte path I simply OR in `lead`. For the eight-byte path I could OR each `p[i]` inside the copy loop, but the eight bytes are already in `chunk`, so I prefer to fold that word with three shifts in a small helper, `or_of_bytes`, and leave the loop as a plain widening copy. OR is commutative, so the fold gives the same answer on little-endian and big-endian machines. Both additions sit under `if constexpr (kDecode)`, so validation without decoding does no extra work.

The visible difference is that `all_bits` can now be nonzero for ASCII-only text. The caller in `decode_py.cpp` passes `&all_bits`, probably to choose a string width; thresholds such as 0x80 or 0x100 classify ASCII text as before, but I still have to check that nothing there compares the value with 0. Tests should pin the exact value for a short ASCII string, for one of exactly eight bytes, and for a longer one such as nine bytes that uses both paths. Empty input should still give 0.

@@ -37,6 +37,15 @@
   return 4;
 }
 
+// The bitwise OR of the eight bytes of `chunk`, folded together by halves. The order
+// of the bytes does not matter, so the result is the same on any endianness.
+inline char32_t or_of_bytes(std::uint64_t chunk) noexcept {
+  chunk |= chunk >> 32;
+  chunk |= chunk >> 16;
+  chunk |= chunk >> 8;
+  return static_cast<char32_t>(chunk & 0xff);
+}
+
 // Walks `bytes`, checking every sequence; with kDecode, also stores each code point
 // at `out` and returns how many (else 0), ORing them into `all_bits`. -1 when the
 // bytes are not valid UTF-8.
@@ -55,10 +64,14 @@
         if constexpr (kDecode) {
           for (int i = 0; i < 8; ++i) out[i] = p[i];
           out += 8;
+          bits |= or_of_bytes(chunk);
         }
         p += 8;
       } else {
-        if constexpr (kDecode) *out++ = lead;
+        if constexpr (kDecode) {
+          *out++ = lead;
+          bits |= lead;
+        }
         ++p;
       }
       continue;
